When an earlier job's index files are fetched, the device configuration file is chosen by the number at the start of its name, and that number is read too loosely. A name starting with "-5_" beats every ordinary job id, "9000copy_" counts as job 9000, and a folder with a matching name can be chosen as well. The reader may then be prepared from the wrong file, or fail although a good one is there. Only files whose prefix is a proper non-zero 64-bit decimal job id should be considered. Skipped prefixes should be explained in the log.

The selection in `DownLoadIndexFiles` rests on one number per file name: the text before the first '_' goes through `std::atol`, the result is cast to `uint64_t`, and the highest value wins. The file that wins is renamed to the handler's config file name and read, so a mistake here is not cosmetic. It decides which job's device configuration the caller gets answers from.

`std::atol` is the wrong tool for that decision, for two reasons. It stops at the first character that is not a digit and says nothing about what follows, and it accepts a sign. The cast to `uint64_t` then turns a negative number into an enormous one. The existing comment considers a prefix with no digits, which gives 0 and never wins, but it does not consider a prefix that is partly a number or a negative one.

Take a directory holding "4512_BlockDeviceConfig.kzf" and "-5_BlockDeviceConfig.kzf". Today the first gives 4512 and the second gives -5, which the cast makes 18446744073709551611. The second file wins, and no real job id of ordinary size could ever beat it. With strict parsing, "-5" is refused as not being a decimal number, `bestJobId` ends at 4512, and the file of job 4512 is chosen.

A second example is "9000copy_BlockDeviceConfig.kzf" beside the same 4512 file. `std::atol` reads 9000 and ignores "copy", so a file that somebody set aside by hand would replace the downloaded one. Under the new rule the whole prefix has to be digits, so that file is passed over and 4512 wins again. A prefix such as "99999999999999999999" is beyond what `long` can hold, and the standard does not define what `std::atol` gives for it; now it is refused explicitly because it does not fit in 64 bits.

I want the parsing in a small function, `ParseJobId`, built on `std::from_chars`. For an unsigned type, `std::from_chars` takes no sign and no leading blanks, reports overflow separately, and tells me where it stopped. Comparing that position with the end of the prefix is what makes the check strict. `std::strtoull` would be the closer relative of the present call, but it accepts "-5" and wraps it, which is the very defect I am removing, and it needs `errno` handling for overflow. The library already relies on `std::optional`, so a C++17 header is no new demand.

The function returns nullptr for a usable id and otherwise a short text saying why not. A plain bool would be enough for the selection, but the loop already logs a line when the '_' is missing, and a file skipped without a word would be hard to explain to whoever reads the log. The order of the tests matters: on overflow `std::from_chars` still moves past all the digits, so I first ask whether the prefix is a number at all and only then whether it is too large. That way each refused prefix gets the right explanation.

An id of 0 is refused too. This does not alter the choice, because 0 never beats the starting `bestJobId` of 0 even now. It does let me state plainly that every file reaching the comparison has a job id above 0. The comparison itself stays as it is, so on equal ids, such as "7" and "007", the first file found is still kept.

Folders are a separate way to pick the wrong thing. The listing is opened with its last argument set to true, which asks for folders as well, so a folder called "9000_BlockDeviceConfig.kzf" is as good a candidate as a file. Renaming it into place would either fail or leave a folder under the config file's name, which would then stand in the way of later fetches. Passing false to `Open` keeps folders out of the listing. I could test `m_bIsDirectory` on each entry instead, but `CQiDirectory` already offers the choice and nothing in this selection has a use for folders.

With job ids guaranteed to be above 0, the "NO_FILE" text is no longer needed as a marker. `bestJobId == 0` says the same thing directly, and `bestPath` can start empty. The failure keeps its code 2 and its message "No device config file found.". What a caller may notice is that this failure now also comes back when the directory holds nothing but names with unusable prefixes or folders, where today one of those might be chosen.

I am leaving what follows the first '_' alone. The listing pattern already requires the name to end in "BlockDeviceConfig.kzf", and narrowing the middle of the name could reject files that are accepted today without any sign that they are wrong. The description at the top of the file does need to change, since "highest numeric prefix" no longer tells the whole rule.

Tests should pin down the choice by what ends up in the config file. One directory with a good file beside "-5_" and "9000copy_" files should yield the good file, and so should one with a higher-numbered folder beside it. Two ordinary ids such as 900 and 4512 should still give 4512, which also guards against comparing the ids as text. A directory holding only unusable names should give the failure with code 2. An id just above the signed range, 9223372036854775808, is worth a case as well, because it fits in `uint64_t` and should now be read exactly.

@@ -2,13 +2,16 @@
  * Fetches an earlier job's index files and prepares a device-configuration reader from them. The
  * constructor only stores its arguments. DownLoadIndexFiles downloads through the handler and
  * picks, among the "<jobid>_BlockDeviceConfig.kzf" files in the job-results directory, the one
- * with the highest numeric prefix. It renames that file to the handler's config file name and then
- * calls InitRead. HandleRemoteIndex builds the job info from its arguments, runs this under the
+ * with the highest job id. A name counts only when the text before its first '_' is a decimal
+ * number above 0 that fits in 64 bits, and folders are passed over. It renames the chosen file to
+ * the handler's config file name and then calls InitRead. HandleRemoteIndex builds the job info
+ * from its arguments, runs this under the
  * entry guard, and returns the handler on success or null otherwise.
  */
 #include "devconfig/remote_index_handler.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "blocklevel/blocklevel.h"
 #include "library/entry_guard.h"
@@ -16,6 +19,27 @@
 #include "platform/fs/qi_directory.h"
 #include "platform/log/ev_debug.h"
 #include "platform/text/fx_string.h"
+
+namespace {
+
+// Reads the job id from the text before the first '_' of an index file's name. Returns nullptr
+// when the id is usable, else the reason why it is not, worded for the log; `jobId` is set only
+// when the id is usable.
+const char* ParseJobId(const std::string& prefix, uint64_t& jobId) {
+  const char* const end = prefix.data() + prefix.size();
+  uint64_t parsed = 0;
+  // For an unsigned number from_chars takes neither a sign nor leading blanks.
+  const std::from_chars_result result = std::from_chars(prefix.data(), end, parsed);
+  // A number that is too large still moves ptr past all of its digits, so this test comes first
+  // and refuses only what is not a number as a whole.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return "it is not a decimal number";
+  if (result.ec == std::errc::result_out_of_range) return "it does not fit in 64 bits";
+  if (parsed == 0) return "it is 0";
+  jobId = parsed;
+  return nullptr;
+}
+
+}  // namespace
 
 CBlkLvlRemoteIndexHandler::CBlkLvlRemoteIndexHandler(TarvosJobInfo& job, unsigned long referenceTime, int archFileType,
                                                      const std::list<std::string>& patterns)
@@ -32,10 +56,12 @@
 
   const std::string& directory = m_oJobInfo.GetJobResultsDir();
   CQiDirectory listing;
-  error = listing.Open(directory.c_str(), "*BlockDeviceConfig.kzf", true);
+  // Without folders: one with a matching name must not be moved into the config file's place.
+  error = listing.Open(directory.c_str(), "*BlockDeviceConfig.kzf", false);
   if (error.IsError()) return error.Push(FXCODELOC);
+  // The file chosen so far; a job id of 0 means that there is none yet.
   uint64_t bestJobId = 0;
-  std::string bestPath = "NO_FILE";
+  std::string bestPath;
   for (;;) {
     SQiDirEntry entry;
     bool end = false;
@@ -51,9 +77,14 @@
       log.DebugLvl(__FUNCTION__, -1, "Delimiter '_' not found in file %s to get the job id", name.c_str());
       continue;
     }
-    // atol reads the leading digits; a prefix with none, such as "notanumber", gives 0, which
-    // never beats the starting bestJobId of 0. On equal ids the first file found is kept.
-    const uint64_t jobId = static_cast<uint64_t>(std::atol(name.substr(0, underscore).c_str()));
+    uint64_t jobId = 0;
+    const char* const unusable = ParseJobId(name.substr(0, underscore), jobId);
+    if (unusable != nullptr) {
+      log.DebugLvl(__FUNCTION__, -1, "Skipping file %s, its job id cannot be used: %s", name.c_str(), unusable);
+      continue;
+    }
+    // A usable job id is above 0, so the first usable file always beats the starting bestJobId.
+    // On equal ids the first file found is kept.
     if (jobId > bestJobId) {
       bestJobId = jobId;
       bestPath = FXString::Format("%s/%s", directory.c_str(), name.c_str());
@@ -62,8 +93,8 @@
                  bestPath.c_str());
   }
   listing.Close();
-  // NO_FILE remains only when no name had a job id above 0.
-  if (bestPath == "NO_FILE") return FXErrorUtil::ErrorErrNo(FXCODELOC, 2, "No device config file found.");
+  // Still 0 only when no file had a usable job id.
+  if (bestJobId == 0) return FXErrorUtil::ErrorErrNo(FXCODELOC, 2, "No device config file found.");
 
   // Reading on after a failed rename would answer from whatever file of
   // that name was there before, possibly another job's.
